A card can hold the same certificate in several certificate objects, and perhaps only one of them carries the CKA_ID of the private key. Searching with the key stops at the first equal object in a slot, so the search fails although the card can sign. The search should go on through the slot's other equal objects when one has no CKA_ID or names no usable key, with a single login per pass over the slot. If none names the key, callers should still get today's error. Damaged objects met while going on are reported as skipped.

`FindIn` goes through the open slots and compares each certificate object with the one the caller wants. For the first equal object it takes that object's CKA_ID, logs in, loads the key under that ID, and returns false from the callback, which ends the slot. If the key load fails, the exception leaves the callback, and with it `FindIn`. The second equal object of the same slot therefore gets no chance, whatever its CKA_ID is.

That is a real gap, because PKCS#11 does not forbid two certificate objects with the same value. A certificate imported again by another tool, or written once without a matching ID and once with it, leaves such a pair. The link from certificate to key is only the shared CKA_ID, so the object that happens to be listed first decides whether the card can sign.

Take a slot with two equal objects, the first with CKA_ID 01 and the second with CKA_ID 45, and the private key under 45. Under the present lines the key is looked for under 01 only, the load raises `CRYPT_SIGNER_KEY_UNUSABLE`, and 45 is never tried. With the new lines the failure under 01 is remembered, the callback returns true, the load under 45 succeeds, and `m_keyPlace.id` holds 45.

A second form of the problem is an equal object with no CKA_ID at all. Today `object.id.GetValue()` runs inside the callback without a handler, so its `PKCS11Exception` ends the whole search, even when the next object has a proper ID. I treat that object like one whose ID leads nowhere: its exception is kept, and the search goes on to the next object.

I considered collecting all equal objects of the slot first and loading keys afterwards. That would read on past the first match even when its key loads at once, and damaged objects behind that match would then appear among the skipped ones in searches that work today. Going on only after a miss keeps the common case as it is: the first equal object with a usable key still ends the slot.

I also considered going on to the next slot after a miss, but I leave that out. Another slot means another token and probably another PIN dialog, for a card the user may not have meant. So a slot that holds the certificate but yields no key still ends the search with its error, right after its last object.

Of the key load's failures, only `CRYPT_SIGNER_KEY_UNUSABLE` moves the search on. A cancelled PIN entry, a blocked PIN or a card that cannot be reached says nothing about the CKA_ID, and trying further IDs would only hide the cause. Those exceptions leave the callback at once, as they do now. A key that may not sign also raises at once, because it is the certificate's key and the card has given its answer.

When every equal object fails, the caller must hear what it hears today. `KeySearch` keeps the first key failure, and that failure takes precedence over a missing CKA_ID noted before it. This order matters because the comment in `FindCertificate` promises a second listing when the key is missing, and that retry most likely depends on the error number. An `exception_ptr` preserves the original exception with its type, so a slot whose single equal object has no CKA_ID still raises the attribute error, and does so before any login.

The login needs care. If it stayed in line with the key load, each attempt would run `LogIn` again and add the slot to `m_vLoggedInSlots` again. I move it into a local lambda that runs once per slot and pass, so one login serves all attempts. The order inside is unchanged: the card is held first, it is let go if the login fails and no slot is logged in, and the slot is counted before any key is loaded. A failed attempt therefore still leaves a login that `LogoutAll` finds, and the signing code does call `LogoutAll` on its store.

Two equal objects may also share one CKA_ID. Asking the card for the same key twice in one pass is wasted work, so `KeySearch` remembers the IDs that failed and `Names` returns false for a repeated one. For two objects that both carry 01 and no key under it, the key load runs once in that pass and the remembered failure is raised. The object is local to the slot, so the next pass asks the card afresh.

The check for a swapped card has to stay with each attempt. `RequireChosenToken` runs whenever a load throws a `CryptException` or the key turns out not to fit, and it raises a `PKCS11Exception`, which the new handler for `CryptException` does not catch. So if another card was put in after the login, the search ends there and does not try the remaining IDs on that card. I extend the function's comment to say so.

The key load itself moves into `LoadKey`, a function in the anonymous namespace. It needs nothing private, because it calls `FindPrivateKey` through the store reference, and it keeps both the public key argument and the check that the wrapped key really became the candidate's. The callback is then short enough that its three outcomes can be read: no new ID, a miss, or a key. No declaration has to change for this.

One side effect is visible to callers. After a miss the search reads further objects of the slot, so damaged ones behind the first equal object can now appear in `m_skipped`, where today the search ended before them. That seems right, since those objects really were passed over. A search whose first equal object yields its key leaves the list as it is now, and so does a search without `withKey`.

A test should put two equal certificate objects in one slot with the key under the second ID, and check that the search succeeds, that the reported key place carries the second ID, and that the PIN was asked for once. Further cases are a first object without a CKA_ID, two objects sharing a useless ID, and no key at all, where the error must still be `CRYPT_SIGNER_KEY_UNUSABLE`. It should also check that `LogoutAll` afterwards leaves the token logged out.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CardLogin.h"
 #include "CardRefusal.h"
@@ -135,12 +137,71 @@
 
 // A key that did not load, or is not the certificate's, after the login: when another card is in
 // the slot since, that is what the caller hears (the token library's code of a token not
-// recognised), not that no card is there.
+// recognised), not that no card is there, and no other object of the certificate is tried on it.
 void RequireChosenToken(Slot* slot, const JVOPKCS11Lib::TokenIdentity& chosen) {
   JVOPKCS11Lib::TokenIdentity now;
   if (slot->HasInitializedToken(&now) && now != chosen)
     JVOPKCS11Lib::PKCS11Exception::Throw(JVOPKCS11Lib::PKCS11_TOKEN_NOT_RECOGNIZED, "X509Pkcs11Store::FindCertificate");
 }
+
+// Loads the private key under the CKA_ID id of the slot, which is logged in already, and gives it
+// to candidate. No key of the certificate there raises CRYPT_SIGNER_KEY_UNUSABLE, other failures
+// of the load as FindPrivateKey.
+void LoadKey(const X509Pkcs11Store& store, Slot* slot, const JVOPKCS11Lib::TokenIdentity& chosen,
+             const std::vector<unsigned char>& id, X509Certificate& candidate) {
+  StlString keyName = Pkcs11Engine::KeyName(slot->GetSlotID(), id.data(), id.size());
+  // The login is made: the key load asks for no PIN of its own.
+  EVP_PKEY* loaded = nullptr;
+  try {
+    // The key of this certificate, also where several keys share its CKA_ID.
+    store.FindPrivateKey(keyName.c_str(), &loaded, 1, X509_get0_pubkey(candidate.GetX509()));
+  } catch (const CryptException&) {
+    RequireChosenToken(slot, chosen);
+    throw;
+  }
+  JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(loaded);
+  std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key.get()));
+  // A key that cannot serve as the certificate's (neither RSA nor EC) is no key for it.
+  if (wrapped) candidate.SetPrivateKey(wrapped.get());
+  if (!wrapped || !candidate.HasPrivateKey()) {
+    RequireChosenToken(slot, chosen);
+    CryptException::Throw(CRYPT_SIGNER_KEY_UNUSABLE, nullptr);
+  }
+}
+
+// The search for a certificate's key through the equal certificate objects of one slot: a card
+// may hold the certificate several times, and only one of the objects name the key.
+class KeySearch {
+ public:
+  // Whether the object has a CKA_ID under which no key was missed yet; id receives it.
+  bool Names(const JVOPKCS11Lib::X509Certificate& object, std::vector<unsigned char>& id) {
+    try {
+      const JVOPKCS11Lib::PKCS11Array<unsigned char>& value = object.id.GetValue();
+      id.assign(value.GetData(), value.GetData() + value.GetSize());
+    } catch (const JVOPKCS11Lib::PKCS11Exception& e) {
+      if (e.code != JVOPKCS11Lib::PKCS11_ATTRIBUTE_NOT_SET) throw;
+      if (!m_failure) m_failure = std::current_exception();
+      return false;
+    }
+    return std::find(m_missed.begin(), m_missed.end(), id) == m_missed.end();
+  }
+  // No key under id; called while its exception is handled. The first one is what the caller
+  // hears, before an object without a CKA_ID.
+  void Missed(const std::vector<unsigned char>& id) {
+    if (m_missed.empty()) m_failure = std::current_exception();
+    m_missed.push_back(id);
+  }
+  // The key is loaded: what failed before it no longer counts.
+  void Found() { m_failure = nullptr; }
+  // Raises what kept the slot's objects from naming the key, if anything did.
+  void RaiseFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::vector<std::vector<unsigned char>> m_missed;
+  std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -221,8 +282,9 @@
   m_keyPlace = KeyPlace();
   if (!SlotsLive()) return 0;  // the slots went with the module
   ReopenAfterRestart();
-  // A listing the card answered while it was busy may lack the certificate or its key: the card's
-  // objects are listed once more before that is the answer.
+  // A listing the card answered while it was busy may lack the certificate, the one of its objects
+  // that names the key, or the key: the card's objects are listed once more before that is the
+  // answer.
   std::vector<JVOPKCS11Lib::TokenIdentity> tokens = m_vTokens;
   for (int pass = 0;; ++pass) {
     unsigned long listed = 0;
@@ -269,53 +331,54 @@
   int found = 0;
   for (unsigned long i = 0; i < m_vSlots.GetSize(); ++i) {
     Slot* slot = m_vSlots.GetAt(i);
+    KeySearch keys;
+    bool loggedIn = false;
+    // One login serves every key load of this pass over the slot.
+    const auto logInOnce = [&] {
+      if (loggedIn) return;
+      // From the login to LogoutAll the card is this store's: the token has one login state
+      // for every session of the process, and another program's PIN change meanwhile would
+      // cost the login it keeps its PIN for. (The PIN dialog hands the turn on.)
+      HoldCard();
+      try {
+        LogIn(slot, tokens[i]);
+      } catch (...) {
+        if (m_vLoggedInSlots.IsEmpty()) LetGoOfCard();
+        throw;
+      }
+      // Counted at once: a key that then fails to load still ends in LogoutAll. The login is
+      // of the module's start now (the login itself may have had it started again).
+      m_vLoggedInSlots.Add(slot);
+      m_nLoginRestarts = JVOPKCS11Lib::PKCS11Module::Restarts();
+      loggedIn = true;
+    };
     listed += ForEachCertificate(slot, [&](const JVOPKCS11Lib::X509Certificate& object, X509Certificate& candidate) {
       if (!candidate.Equals(cert)) return true;
       if (cert.HasPrivateKey()) {
         // A key the certificate holds already (from an earlier slot or the caller) stays.
         candidate.SetPrivateKey(cert.GetPrivateKey());
       } else if (withKey) {
-        const JVOPKCS11Lib::PKCS11Array<unsigned char>& id = object.id.GetValue();
-        StlString keyName = Pkcs11Engine::KeyName(slot->GetSlotID(), id.GetData(), id.GetSize());
-        // From the login to LogoutAll the card is this store's: the token has one login state
-        // for every session of the process, and another program's PIN change meanwhile would
-        // cost the login it keeps its PIN for. (The PIN dialog hands the turn on.)
-        HoldCard();
+        std::vector<unsigned char> id;
+        if (!keys.Names(object, id)) return true;
+        logInOnce();
         try {
-          LogIn(slot, tokens[i]);
-        } catch (...) {
-          if (m_vLoggedInSlots.IsEmpty()) LetGoOfCard();
-          throw;
+          LoadKey(*this, slot, tokens[i], id, candidate);
+        } catch (const CryptException& e) {
+          if (e.GetErrorNumber() != CRYPT_SIGNER_KEY_UNUSABLE) throw;
+          keys.Missed(id);
+          return true;  // another object of the certificate may name the key
         }
-        // Counted at once: a key that then fails to load still ends in LogoutAll. The login is
-        // of the module's start now (the login itself may have had it started again).
-        m_vLoggedInSlots.Add(slot);
-        m_nLoginRestarts = JVOPKCS11Lib::PKCS11Module::Restarts();
-        // The login is made: the key load asks for no PIN of its own.
-        EVP_PKEY* loaded = nullptr;
-        try {
-          // The key of this certificate, also where several keys share its CKA_ID.
-          FindPrivateKey(keyName.c_str(), &loaded, 1, X509_get0_pubkey(candidate.GetX509()));
-        } catch (const CryptException&) {
-          RequireChosenToken(slot, tokens[i]);
-          throw;
-        }
-        JVOClassLib::Owned<EVP_PKEY, EVP_PKEY_free> key(loaded);
-        std::unique_ptr<CryptKey> wrapped(CryptKey::CreateKey(key.get()));
-        // A key that cannot serve as the certificate's (neither RSA nor EC) is no key for it.
-        if (wrapped) candidate.SetPrivateKey(wrapped.get());
-        if (!wrapped || !candidate.HasPrivateKey()) {
-          RequireChosenToken(slot, tokens[i]);
-          CryptException::Throw(CRYPT_SIGNER_KEY_UNUSABLE, nullptr);
-        }
+        keys.Found();
         m_keyPlace.found = true;
         m_keyPlace.slot = slot->GetSlotID();
-        m_keyPlace.id.assign(id.GetData(), id.GetData() + id.GetSize());
+        m_keyPlace.id = id;
       }
       cert = candidate;
       found = 1;
       return false;  // on with the next slot: a later match replaces this one
     }, m_skipped);
+    // The certificate is in this slot, but none of its objects there names its key.
+    keys.RaiseFailure();
   }
   return found;
 }
